The registry read-back helpers in the module tests treat a failed read as if nothing were there. KeyExists answers false for any error when opening the key, and ReadTree returns an empty or shortened map when a key cannot be opened or an enumeration breaks off. A test that expects a key to be gone, or a tree to hold nothing extra, can therefore pass because the registry could not be read. A missing key should stay a quiet answer. Any other registry error should fail the running test and say which call failed, on which key and why. Return values should stay as they are.

KeyExists and ReadTree both open a key under HKEY_CLASSES_ROOT and compare the status with ERROR_SUCCESS only. Anything else becomes false or an empty map. ReadKey behaves the same way one level down: both value enumeration calls and the subkey enumeration leave their loop on any status other than ERROR_SUCCESS, and a subkey that cannot be opened is passed over with continue. The existing comments even say so: the loop ends "at ERROR_NO_MORE_ITEMS or any other error", and an unreadable subkey is "skipped, not reported".

For a test helper this is the wrong default, because the missing information often agrees with what the test hopes for. The registration tests assert that KeyExists is false for the class key and the ProgID, and they compare ReadTree with an exact expected map. In the first case an unreadable key looks just like a removed one. In the second case an unreadable extra subkey drops out of the comparison, although finding such leftovers is a main reason for comparing the whole tree.

Two inputs show it. Suppose KeyExists opens a key that exists but whose open returns ERROR_ACCESS_DENIED, which is 5. Today the result is false, and an EXPECT_FALSE around it passes. With the new code the result is still false, but the running test also gets a failure that names RegOpenKeyExW, the path and 0x80070005. Now suppose ReadTree walks a class key that holds the expected entries plus a subkey Other that cannot be opened. Today the map equals the expected one and nothing is said. Afterwards the map is the same, but the test fails with Other named in the message.

The cure is to separate the statuses that are answers from those that are errors. For an enumeration, the only normal end is ERROR_NO_MORE_ITEMS. For opening the root of a read, a missing key is a legitimate answer, so ERROR_FILE_NOT_FOUND has to stay silent. I also treat ERROR_PATH_NOT_FOUND as missing, because it would say the same about a path whose parent is absent, and a test that looks for a removed key must not fail over which of the two codes arrives.

Inside ReadKey I make no such allowance for missing things. The second RegEnumValueW call asks for a value whose size the first call has just returned, and the subkey open uses a name that RegEnumKeyExW has just returned. If either call fails, even because the item vanished in between, the map no longer describes one state of the tree. Each such failure is therefore reported, including ERROR_NO_MORE_ITEMS from that second value call.

I record the errors with ADD_FAILURE instead of changing what the helpers return. An optional map or an extra status parameter would change the declarations, and every caller would then have to check something it has no use for. Throwing would end the test at once and could skip cleanup that the test body still has to do. A non-fatal failure marks the running test and lets the comparison after it print as well, which helps with the diagnosis. RestoreRegistration also relies on gtest assertions inside a helper, so this fits the file.

The message needs enough context to be useful. ReadKey only knows its prefix, which is relative to the root and empty for the root itself, so a bare prefix would be ambiguous. A SCOPED_TRACE in ReadTree with the requested path supplies the root for every failure recorded below it, and ReadKey's signature stays as it is. The status goes through HRESULT_FROM_WIN32 into common::HResultToString, which gives the hexadecimal code and the system's text where there is one.

KeyExists and ReadTree need the same rule for opening, so one function in the anonymous namespace holds it and returns null when there is no key to read. Both callers keep their early return and their RegCloseKey. I do not use common::RegKey::Exists for KeyExists, because it also reduces every status to a bool and would hide the same errors. In the subkey loop I compute the joined path before opening the subkey, so that the failure message and the recursive call use the same string.

One detail stays as it is. When the very first value of a key cannot be read, ReadKey still enters "(key)" for that key, because no value was stored. That entry is misleading by itself, but the test has already failed by then with the real cause. After a broken value enumeration the walk also goes on to the subkeys, so one run reports as much as it can.

A check of this should pin three things: a missing key gives false and an empty map without any failure, a readable tree gives the same map as before, and an open that is refused records a non-fatal failure while still returning false. The first two probably follow from the registration tests already. The third needs a key whose access rights refuse KEY_READ, and whether the test environment enforces such rights still has to be checked.

@@ -3,7 +3,8 @@
  * into a single-threaded apartment before the first test and leaves it after the last. Library
  * loads a DLL by path and reaches its COM exports through GetProcAddress, so a missing export
  * gives E_NOTIMPL. ReadTree flattens an HKEY_CLASSES_ROOT subtree into a sorted map through the
- * recursive ReadKey, and DefaultValue and RegisteredHelpDir read single values through it.
+ * recursive ReadKey, and DefaultValue and RegisteredHelpDir read single values through it. A
+ * missing key is an answer to these and to KeyExists; any other registry error fails the test.
  * RunProgram waits for a child's exit code, ScratchFolder owns a per-process temp folder and its
  * contents, and RestoreRegistration registers the build's library again.
  */
@@ -32,6 +33,24 @@
 [[maybe_unused]] ::testing::Environment* const kEnv =
     ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
+// Fails the running test without ending it. Example: status 5 (ERROR_ACCESS_DENIED) is shown as
+// 0x80070005 with the system's message.
+void ReportRegistryError(const char* call, const std::wstring& path, LSTATUS status) {
+  ADD_FAILURE() << call << " failed on \"" << Narrow(path)
+                << "\": " << common::HResultToString(HRESULT_FROM_WIN32(status));
+}
+
+// Opens a key under HKEY_CLASSES_ROOT for reading; the caller closes it. Null when the key is
+// missing, and also after any other error, which is reported so that it cannot pass for absence.
+HKEY OpenClassesKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) return key;
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+    ReportRegistryError("RegOpenKeyExW", path, status);
+  return nullptr;
+}
+
 // Values are entered first and then subkeys are recursed into, keyed relative to the root: the
 // root's default value is "|", and ThreadingModel under InprocServer32 is
 // "InprocServer32|ThreadingModel".
@@ -41,18 +60,25 @@
     wchar_t name[16384];
     DWORD nameLength = 16384;
     DWORD type = 0, bytes = 0;
-    // This first call passes no data buffer and only learns the value's size in bytes; the loop
-    // ends at ERROR_NO_MORE_ITEMS or any other error.
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+    // This first call passes no data buffer and only learns the value's size in bytes. The values
+    // end at ERROR_NO_MORE_ITEMS; any other error leaves the map incomplete and is reported.
+    LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) ReportRegistryError("RegEnumValueW", prefix, status);
       break;
+    }
     // One extra zeroed wchar_t ends a string that was stored without its terminator.
     std::vector<BYTE> data(bytes + sizeof(wchar_t), 0);
     // RegEnumValueW overwrote nameLength with the name's length, so it is reset before the second
     // call.
     nameLength = 16384;
     DWORD got = bytes;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
+    status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &got);
+    if (status != ERROR_SUCCESS) {
+      // The first call has just seen this value, so no status is a normal end here.
+      ReportRegistryError("RegEnumValueW", prefix, status);
       break;
+    }
     std::wstring text;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       // Bytes become characters by halving: "Apartment" stored with its terminator is 20 bytes, 10
@@ -73,12 +99,20 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    LSTATUS status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) ReportRegistryError("RegEnumKeyExW", prefix, status);
       break;
+    }
+    const std::wstring subPath = prefix.empty() ? std::wstring(name) : prefix + L"\\" + name;
     HKEY sub = nullptr;
-    // A subkey that cannot be opened for reading is skipped, not reported.
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    ReadKey(sub, prefix.empty() ? std::wstring(name) : prefix + L"\\" + name, out);
+    // A subkey that cannot be opened for reading is reported, and the walk goes on with the next.
+    status = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+    if (status != ERROR_SUCCESS) {
+      ReportRegistryError("RegOpenKeyExW", subPath, status);
+      continue;
+    }
+    ReadKey(sub, subPath, out);
     RegCloseKey(sub);
   }
 }
@@ -124,17 +158,19 @@
 }
 
 std::map<std::wstring, std::wstring> ReadTree(const std::wstring& path) {
+  // ReadKey reports paths relative to the root, so the trace names the root.
+  SCOPED_TRACE("ReadTree of " + Narrow(path));
   std::map<std::wstring, std::wstring> out;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  HKEY key = OpenClassesKey(path);
+  if (!key) return out;
   ReadKey(key, L"", &out);
   RegCloseKey(key);
   return out;
 }
 
 bool KeyExists(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  HKEY key = OpenClassesKey(path);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
